The commands that step the speech rate, speech pitch, music volume and effects volume each spell out the same routine: limit the number, save it, speak the result. Rate and pitch also repeat the refusal given while the screen reader is the output, and switching the animations repeats how a new text size is saved and shown. A correction to one copy can easily miss its twin, and the user would then hear two similar commands behave differently. Please have each shared routine written once, with the spoken sentences, limits, sounds and order of effects staying exactly as they are.

The duplication is clearest in stepRate and stepPitch. Both ask speaker().isVoiceOver() first and, if it is true, answer that the setting applies to the system voice and return. Otherwise both clamp a number to 1 through 10, save the settings, play "menu_move" and speak the name of the new value. They differ in only four things: the words that open the sentences, the last word of the refusal, the number in the settings, and the function that names its value.

The volume steppers share a smaller part. stepMusic and stepEffects both clamp to 0 through 100, save, and build a sentence of the form "Music volume: 100 percent". What happens around that part differs. Music only has its volume applied, while effects have theirs applied, play a sample, and may get an extra sentence when effects are switched off.

The third pair is less obvious because its halves sit far apart. The toggleAnimations case and the end of stepTextSize both call saveSettings(), then applyTheme() on the window if there is one, then post tvThemeChanged. A comment in the toggleAnimations case even says that a change of text size posts the same notification. That comment ties the two places together in words, while the code leaves them independent.

None of this is wrong today. The cost comes later: whoever rewords the refusal, changes a limit or adds a step after saving has to remember the twin. In a program that is used by ear, such a slip shows up as two neighbouring commands that answer differently, and the compiler has no way to point it out.

I want three file-local helpers rather than new members of App. Everything they need is already public there: settings, window, saveSettings(), globalAnswer(), speaker() and audio(). Free functions that take an App& in the unnamed namespace therefore work without touching the class declaration, and they sit next to str and bringForward, which are local helpers of the same sort. stepRate, stepPitch, stepMusic and stepEffects keep their signatures, so whatever calls them is unaffected.

For rate and pitch, the helper stepVoice takes a small struct, VoiceSetting, holding the four things that differ. Two of them are plain words. The other two are pointers to members of Settings: one to the number, such as &Settings::speechRate, and one to the naming function, such as &Settings::rateName. I prefer that to passing the finished name, because the name has to be read after the number has moved. A string built by the caller beforehand would name the old rate.

A lambda for the name would also do, but each caller would then have to capture the settings and convert the std::string_view itself. Pointers to members keep both callers down to one statement each, and the conversion through str happens in one place. rateName and pitchName are both const functions returning std::string_view, so one pointer type fits both.

The refusal needs care, because its two versions are not quite parallel. For the rate it ends in "uses its own rate." and for the pitch in "uses its own voice.". Deriving that word from the setting's name would turn the second into "uses its own pitch." and change what the user hears. So the word is a separate field, readerOwn, with "rate" in one caller and "voice" in the other.

For the volumes I stop at the part that is truly common. stepVolume clamps, saves and returns the sentence, and the caller then applies the volume to the audio and speaks. I considered folding everything into one function with a flag for effects, but the sample sound and the "Sound effects are off." addition belong to effects alone, and a flag would only hide that. Returning the text lets stepEffects append to it as it does now.

This means that the sentence is built before the audio call instead of after it. Its only input is the stored volume, which is final once it has been clamped. The save still comes before applyMusicVolume() and applyEffectsVolume(), and the effects volume is still applied before "menu_move" plays, so the sample is heard at the level just chosen. The comment that explains this stays beside those two calls.

Take musicVolume at 95 with a step of 10. At present stepMusic computes 105, clamps it to 100, saves, applies the volume and says "Music volume: 100 percent". With stepVolume the same 105 is clamped to the same 100, the save comes first again, and the returned text is "Music volume: 100 percent". For a speechRate of 10 and a step of 1 outside the screen reader, both forms compute 11, store 10, save, play "menu_move" and still speak the name of the rate. If isVoiceOver() is true, both leave the 10 alone, save nothing and play nothing.

The shared look routine, lookChanged, takes over saving, theming and posting, in that order. Its callers store the new value first: stepTextSize assigns settings.fontSize right before, and the animations case sets animationsChosen right before. A listener to tvThemeChanged therefore still reads the new state, and the comment about that moves to the helper, where it covers both users. The check for a missing window moves along with it, so a text size or animation change without a window still saves and posts. App also declares an applyTheme() of its own, but whether it does the same as the window's would have to be checked, so I keep the call on the window.

I leave the clamp in two places, once for the voice and once for the volumes. The ranges differ, and a common function would have to take both limits as arguments, which saves one line and makes each call harder to read. Each range now stands once for the pair that uses it. The remaining comments need attention too: the examples about the ends of the ranges belong with the helpers, and the remark that pitch has the "same range and same handling" as the rate becomes unnecessary, since both run through one function.

A test should pin down what must not move. With the own voice, stepping rate and pitch at both ends should leave 1 and 10 in the settings and still give an answer. With the screen reader as the output, the two refusals should be compared word for word, above all the different last words, and the numbers should stay as they were. For the volumes, 95 up by 10 should give 100 and 5 down by 10 should give 0, and the effects answer should carry its extra sentence only while soundEnabled is false. A listener on tvThemeChanged should find the new value for both the animations and the text size.

@@ -43,6 +43,51 @@
     window->activateWindow();
 }
 
+// Saves a changed look, the animations or the text size, and brings it to the window. The caller
+// has stored the new value before, so a listener that reads the settings finds the new state.
+void lookChanged(App& app) {
+    app.saveSettings();
+    if (app.window)
+        app.window->applyTheme();
+    Notifications::post(tvThemeChanged);
+}
+
+// A number that only the program's own voice follows: its rate or its pitch.
+struct VoiceSetting {
+    std::string name;      // opens each answer, such as "Speech rate"
+    std::string readerOwn; // what the screen reader has of its own instead
+    std::int64_t Settings::*value;
+    std::string_view (Settings::*valueName)() const;
+};
+
+// Moves the rate or the pitch by a step and speaks the name of the new value.
+void stepVoice(App& app, const VoiceSetting& setting, int step) {
+    // Under the screen reader the setting is left as it is. The answer explains why, since a
+    // changed number would make no difference to what is heard.
+    if (app.speaker().isVoiceOver()) {
+        app.globalAnswer(setting.name + " applies to " + str(PlatformWords::theSystemVoice) + ". " +
+                         str(PlatformWords::screenReader) + " uses its own " + setting.readerOwn + ".");
+        return;
+    }
+    // The number stays within 1 to 10. At 10 a further step gives 11 and is brought back to 10,
+    // and the name of the value is still spoken.
+    std::int64_t& value = app.settings.*setting.value;
+    value = std::clamp<std::int64_t>(value + step, 1, 10);
+    app.saveSettings();
+    app.audio().play("menu_move");
+    // Asked for only now, so it names the value after the step.
+    app.globalAnswer(setting.name + ": " + str((app.settings.*setting.valueName)()));
+}
+
+// Moves a volume by a step, saves it and returns the sentence that tells it. It is held between 0
+// and 100, so 95 with a step of 10 ends at 100, and the next step down gives 90. Applying it to
+// the audio is left to the caller.
+std::string stepVolume(App& app, const std::string& name, std::int64_t& volume, int step) {
+    volume = std::clamp<std::int64_t>(volume + step, 0, 100);
+    app.saveSettings();
+    return name + " volume: " + std::to_string(volume) + " percent";
+}
+
 } // namespace
 
 // Runs one command to its end. Each case returns by itself and the switch has no default, so a
@@ -112,12 +157,7 @@
         // Set on each toggle, whichever way the switch goes, so the settings also hold that a
         // choice was made and not just its result.
         settings.animationsChosen = true;
-        saveSettings();
-        if (window)
-            window->applyTheme();
-        // Posted once the setting has its new value, so a listener that reads the settings finds
-        // the new state. A change of text size posts the same notification.
-        Notifications::post(tvThemeChanged);
+        lookChanged(*this);
         globalAnswer(settings.animations
                          ? "Animations enabled. The title sequence and the moving background are back on."
                          : "Animations disabled. The screen will hold still.");
@@ -348,59 +388,30 @@
         return;
     }
     settings.fontSize = str(sizes[static_cast<std::size_t>(target)]);
-    saveSettings();
-    if (window)
-        window->applyTheme();
-    Notifications::post(tvThemeChanged);
+    lookChanged(*this);
     globalAnswer("Font size set to " + Unicode::lower(Settings::fontSizeName(settings.fontSize)) + ".");
 }
 
 void App::stepRate(int step) {
-    // Under the screen reader the setting is left as it is. The answer explains why, since a
-    // changed number would make no difference to what is heard.
-    if (speaker().isVoiceOver()) {
-        globalAnswer("Speech rate applies to " + str(PlatformWords::theSystemVoice) + ". " +
-                     str(PlatformWords::screenReader) + " uses its own rate.");
-        return;
-    }
-    // The rate stays within 1 to 10. At 10 a further step gives 11 and is brought back to 10, and
-    // the name of the rate is still spoken.
-    settings.speechRate = std::clamp<std::int64_t>(settings.speechRate + step, 1, 10);
-    saveSettings();
-    audio().play("menu_move");
-    globalAnswer("Speech rate: " + str(settings.rateName()));
+    stepVoice(*this, {"Speech rate", "rate", &Settings::speechRate, &Settings::rateName}, step);
 }
 
 void App::stepPitch(int step) {
-    if (speaker().isVoiceOver()) {
-        globalAnswer("Speech pitch applies to " + str(PlatformWords::theSystemVoice) + ". " +
-                     str(PlatformWords::screenReader) + " uses its own voice.");
-        return;
-    }
-    // Same range and same handling of the ends as the rate: 1 with a step down stays 1.
-    settings.speechPitch = std::clamp<std::int64_t>(settings.speechPitch + step, 1, 10);
-    saveSettings();
-    audio().play("menu_move");
-    globalAnswer("Speech pitch: " + str(settings.pitchName()));
+    stepVoice(*this, {"Speech pitch", "voice", &Settings::speechPitch, &Settings::pitchName}, step);
 }
 
 void App::stepMusic(int step) {
-    // Held between 0 and 100, so 95 with a step of 10 ends at 100, and the next step down gives
-    // 90.
-    settings.musicVolume = std::clamp<std::int64_t>(settings.musicVolume + step, 0, 100);
-    saveSettings();
+    const std::string text = stepVolume(*this, "Music", settings.musicVolume, step);
     audio().applyMusicVolume();
-    globalAnswer("Music volume: " + std::to_string(settings.musicVolume) + " percent");
+    globalAnswer(text);
 }
 
 void App::stepEffects(int step) {
-    settings.soundVolume = std::clamp<std::int64_t>(settings.soundVolume + step, 0, 100);
-    saveSettings();
+    std::string text = stepVolume(*this, "Sound", settings.soundVolume, step);
     // The new volume is applied before the sound is played, so the sound serves as a sample of the
     // level just chosen.
     audio().applyEffectsVolume();
     audio().play("menu_move");
-    std::string text = "Sound volume: " + std::to_string(settings.soundVolume) + " percent";
     // The volume can be changed while effects are switched off. The extra sentence explains why no
     // sample was heard.
     if (!settings.soundEnabled)
